PPML jobs ignore the page size that the file declares. A PAGE_DESIGN element with a TrimBox has no effect, so an A4 or landscape document ends its pages at the runner's default of 612 by 792 points. Please make each page end at the size of the TrimBox in force for it. A PAGE_DESIGN should apply to the element that directly contains it, from that point on, and an inner one should override an outer one. A TrimBox that is not four numbers, or that has no area, should be ignored. Files without a PAGE_DESIGN must behave as they do now.

The scan learns nothing from start tags today. OnStartElement has an empty body, and OnEndElement only counts elements whose local name is PAGE. RunPpmlJob then calls EndPage once per counted page and never tells the runner about a size. JobRunner already offers SetPageSize and starts at 612 by 792, so the missing piece is carrying the declared size from the XML to that call.

Take a DOCUMENT that holds a PAGE_DESIGN with TrimBox="0 0 595 842" and then two PAGE elements, the second with its own PAGE_DESIGN of "0 0 842 595". Under the present lines the scan yields 2 pages and the job makes two plain EndPage calls, so both pages keep 612 by 792. Under the new lines the recorded sizes are 595 by 842 and 842 by 595, and SetPageSize receives each pair just before the EndPage call it belongs to.

The declaration is scoped by nesting, so a single "latest size seen" variable would be wrong: the landscape size inside one PAGE would leak into the next PAGE of the same document. I keep a stack in ScanContext with one size per open element, plus a first entry for the file itself. A start tag pushes a copy of the innermost size, which is how children inherit, and an end tag pops it. A PAGE_DESIGN writes into the entry that is innermost before its own push, which is its parent's.

The size of a page is recorded at the end tag, next to the existing count. That matters because a PAGE_DESIGN inside a PAGE arrives after the PAGE start tag, so the size is not yet known there. Recording both in the same branch also keeps the sizes in exactly the order and number of the counted pages, even in an odd file where one PAGE sits inside another. The reading is in document order: a PAGE_DESIGN that follows some pages in a DOCUMENT affects only the later ones, since the earlier pages have already been recorded.

PAGE_DESIGN has to be recognised with a prefix just as PAGE is, because the parser runs without namespace handling. The prefix stripping currently sits inside OnEndElement, so I move it into a small helper that both handlers use, and its comment goes with it. The TrimBox attribute is compared by its plain name, as unprefixed attributes are the normal form in XML vocabularies.

TrimBox gives two corners, not a width and a height, so the size is the difference between them. A box of "10 10 605 852" must give 595 by 842, not 605 by 852. SetPageSize takes only a width and a height, so the origin is dropped. I see no use for it here, since the job places no page content of its own.

For the numbers I prefer std::from_chars to strtod. The engine runs inside a host program that may have set a locale with a decimal comma, and strtod would then stop at the point in "595.28". The price is that from_chars does not skip leading blanks, so the reader does that itself. Skipping plain spaces is enough in practice, because an XML parser normalises literal tabs and newlines in attribute values to spaces.

A TrimBox such as "0 0 595", "0 0 595 842pt" or "0 0 0 842" leaves the inherited size alone. Failing the job instead is tempting, but such files run to completion today, and the malformed-PPML status speaks about XML that does not parse. Because from_chars also accepts infinities and NaN, the reader requires a finite, positive width and height before it stores anything.

PpmlScan is declared in the header and ScanPpmlFile is public, so I leave both as they are. The scanning body becomes an internal function that fills a ScanContext supplied by its caller. ScanPpmlFile passes a context that it discards, while RunPpmlJob keeps its own and reads the sizes from it. Parsing the file a second time just for sizes would avoid the split, but it would double the work and could see a file that had changed in between. The comment at the top says that only the count and the error text pass to the job, so it has to mention the sizes too.

In the page loop I call SetPageSize only when the size differs from the one in force, starting from 612 by 792. A file without any PAGE_DESIGN therefore makes no SetPageSize call at all, and its sequence of calls on the runner stays as it is now. A page with no size of its own that follows a sized document gets an explicit return to 612 by 792. This relies on the runner keeping its size across EndPage, which is probably so given that it is a plain setter, but it is worth checking. The "ev ppml" trace line keeps its fields, so anything comparing traces of that event is unaffected.

Tests should pin the two-page example above, then a third PAGE in that document without its own design, which must return to 595 by 842. They should also cover a second document without any design going back to 612 by 792, the offset box, a prefixed "ppml:PAGE_DESIGN", and an invalid TrimBox that keeps the inherited size. A file with no PAGE_DESIGN should still produce its pages at 612 by 792.

@@ -1,7 +1,8 @@
 /*
  * Parses the whole PPML file with expat to check it and count its PAGE elements, and only then
  * ends that many pages on the runner. An unreadable or malformed file therefore fails the job
- * before any page has ended. Only the count and the error text pass from the scan to the job.
+ * before any page has ended. Only the count, the page sizes and the error text pass from the scan
+ * to the job.
  */
 #include "PpmlJob.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Cat.h"
 #include "Trace.h"
@@ -19,23 +23,65 @@
 
 namespace {
 
+// In points; the initial values are the size a JobRunner starts with.
+struct PageSize {
+  double width = 612;
+  double height = 792;
+};
+
 struct ScanContext {
   int pages = 0;
+  std::vector<PageSize> sizes;  // one per counted page, in the same order
+  // The size in force in each open element, innermost last; the first entry is the file's own.
+  std::vector<PageSize> open = std::vector<PageSize>(1);
 };
 
-void XMLCALL OnStartElement(void*, const XML_Char*, const XML_Char**) {}
+// The parser is created without namespace handling, so prefixes stay in the name: "ppml:PAGE"
+// and "PAGE" are both a PAGE.
+const char* LocalName(const XML_Char* name) {
+  const char* colon = std::strrchr(name, ':');
+  return colon != nullptr ? colon + 1 : name;
+}
+
+// Reads the corners "x0 y0 x1 y1" of a box into its size. Anything but four numbers that span an
+// area leaves `size` as it was.
+void ReadBoxSize(const char* text, PageSize& size) {
+  const char* const end = text + std::strlen(text);
+  double corners[4] = {};
+  for (double& corner : corners) {
+    while (*text == ' ') ++text;
+    const auto [next, error] = std::from_chars(text, end, corner);
+    if (error != std::errc()) return;
+    text = next;
+  }
+  while (*text == ' ') ++text;
+  const double width = corners[2] - corners[0];
+  const double height = corners[3] - corners[1];
+  if (text != end || !std::isfinite(width) || !std::isfinite(height)) return;
+  if (width > 0 && height > 0) size = {width, height};
+}
+
+void XMLCALL OnStartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
+  std::vector<PageSize>& open = static_cast<ScanContext*>(data)->open;
+  if (std::strcmp(LocalName(name), "PAGE_DESIGN") == 0) {
+    // The innermost entry is still that of the parent, which is what a PAGE_DESIGN describes.
+    for (; *attributes != nullptr; attributes += 2) {
+      if (std::strcmp(attributes[0], "TrimBox") == 0) ReadBoxSize(attributes[1], open.back());
+    }
+  }
+  open.push_back(open.back());
+}
 
 void XMLCALL OnEndElement(void* data, const XML_Char* name) {
-  // The parser is created without namespace handling, so prefixes stay in the name: "ppml:PAGE"
-  // and "PAGE" both count.
-  const char* local = std::strrchr(name, ':');
-  local = local != nullptr ? local + 1 : name;
-  if (std::strcmp(local, "PAGE") == 0) ++static_cast<ScanContext*>(data)->pages;
+  ScanContext& context = *static_cast<ScanContext*>(data);
+  if (std::strcmp(LocalName(name), "PAGE") == 0) {
+    ++context.pages;
+    context.sizes.push_back(context.open.back());
+  }
+  context.open.pop_back();
 }
 
-}  // namespace
-
-PpmlScan ScanPpmlFile(const char* path, bool& opened) {
+PpmlScan ScanInto(ScanContext& context, const char* path, bool& opened) {
   PpmlScan scan;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   opened = fd >= 0;
@@ -46,7 +92,6 @@
     scan.error = "out of memory";
     return scan;
   }
-  ScanContext context;
   XML_SetUserData(parser, &context);
   XML_SetElementHandler(parser, &OnStartElement, &OnEndElement);
   bool ok = true;
@@ -81,9 +126,17 @@
   return scan;
 }
 
+}  // namespace
+
+PpmlScan ScanPpmlFile(const char* path, bool& opened) {
+  ScanContext context;
+  return ScanInto(context, path, opened);
+}
+
 int RunPpmlJob(JobRunner& runner, const char* inputPath) {
   bool opened = false;
-  const PpmlScan scan = ScanPpmlFile(inputPath, opened);
+  ScanContext context;
+  const PpmlScan scan = ScanInto(context, inputPath, opened);
   TraceLine("ev ppml").Int("opened", opened).Int("wellFormed", scan.wellFormed).Int("pages", scan.pages).Bytes("error", scan.error);
   if (!opened) {
     runner.Fail(kStatusPpmlUnreadable, "cannot open PPML input");
@@ -94,7 +147,15 @@
     return runner.Status();
   }
   // Stops at the first page that fails the job, keeping that status.
-  for (int page = 0; page < scan.pages && !runner.Failed(); ++page) runner.EndPage();
+  PageSize current;
+  for (int page = 0; page < scan.pages && !runner.Failed(); ++page) {
+    const PageSize& size = context.sizes[static_cast<size_t>(page)];
+    if (size.width != current.width || size.height != current.height) {
+      runner.SetPageSize(size.width, size.height);
+      current = size;
+    }
+    runner.EndPage();
+  }
   return runner.Status();
 }
 
